When distances come from a road network, the load may drop nodes, and a safety cap may end a search of a covering-median curve. The tradeoff command's JSON mentions neither. A script reading it cannot tell that the curve was computed on fewer nodes than the files hold, or that a search was cut short.

List the dropped nodes in that JSON as "dropped_nodes", each with its number, name and reason. List the cap messages of a covering-median curve as "cap_notes". Leave out a list that would be empty, so such JSON stays as it is today. The CSV and the report file must not change.

The JSON object of the tradeoff command holds the problem code, the algorithm, the status and the points. For problem 'D' it also holds the ICP and IPF values and the number of weighted median runs. All of it comes from TradeoffJson, which sees only the ModelState and two strings. Two facts that limit how far the curve can be trusted are therefore missing from it: which nodes the load dropped, and which searches a safety cap ended.

The dropped nodes are already at hand in RunTradeoff. It declares a LoadOutcome named loaded and passes it to LoadAndSetParameters, which fills in the nodes that a road network could not place. WriteCurveOutputs then receives only m, args and status, so the outcome never reaches the JSON. The program warns about dropped nodes on standard error, but a script that keeps only the JSON file loses that warning.

This matters most for covering-median, because its points list located sites by number. DroppedNode carries the number a node had in the files, while the model numbers its nodes from 1 up to the count that was loaded. After a drop, the numbers under "located" are therefore probably shifted against the files. A reader who knows the dropped numbers can undo that shift, and a reader of today's JSON does not even know that a shift exists.

The cap messages are closer still. The Tradeoff settings in the model hold CapNotes, with one line for every search of the last 'D' curve that a safety cap ended. The 'D' branch of TradeoffJson already reads that same record for WeightedMedianRuns, yet it ignores the notes. The run shows a warning about a cap, but nothing in the JSON separates a capped curve from one whose searches all ran to their end.

I build the object in a file-local function, CurveJson, which takes the LoadOutcome as a fourth parameter. TradeoffJson is declared in a header with three parameters and other code may call it, so its signature has to stay. It becomes a call to CurveJson with an empty LoadOutcome. WriteCurveOutputs has the real outcome and calls CurveJson directly.

The body has to move up because WriteCurveOutputs sits in the unnamed namespace, before the definition of TradeoffJson. A forward declaration would also work, but the unnamed namespace would then have to be reopened further down just to define the function. Moving the body keeps the local helpers together. The existing members keep their order, their spacing and their conditions in the moved code.

I also consider letting WriteCurveOutputs cut the closing brace off the finished text and append the dropped nodes there. That would tie one function to the exact last characters written by another, so I reject it. Copying the dropped nodes into ModelState is no better, because it would need a new member in a header for the sake of one output.

Both lists have the same shape, so a small helper, ListMember, writes a named array with one entry per line. It uses the same four-space indentation as the points. It returns an empty text when there are no entries, so the member disappears completely. That differs from "points", which is written as an empty array when there is nothing in it, and the difference is deliberate: runs with nothing to report must keep the JSON they produce today.

The dropped flag of LoadOutcome needs care. The unplaced list can hold nodes in two situations: when they were dropped and the rest was loaded, and when the load was refused because of them. A refusal should come back as an error from LoadAndSetParameters, so RunTradeoff should not reach the outputs in that case. I still test loaded.dropped before reading the list, because "dropped_nodes" must mean exactly that.

As a first example, take a covering-median run where node 3, named "Mill", was dropped, and one point has sites 2 and 5 located. Today the point ends with "located": [2, 5], and the object ends after "weighted_median_runs". With the new code the point is the same, and a "dropped_nodes" array follows with one entry: number 3, name "Mill" and the reason from the load. If the remaining nodes are renumbered in order, the reader can work out that site 5 is node 6 of the files.

As a second example, take a covering-median curve with 12 weighted median runs and one line in CapNotes, and no dropped nodes. Today the last member is "weighted_median_runs": 12, and the closing brace follows. Under the new code a comma follows the 12, and "cap_notes" comes next as an array with that one line as a JSON string. With CapNotes empty, the output is character for character what it is now.

The order of members is fixed: "cap_notes" follows "weighted_median_runs" inside the 'D' branch, and "dropped_nodes" comes last for every problem. The notes belong to 'D' only, since CapNotes describes the last 'D' curve, while nodes can be dropped whichever curve is asked for. Every text goes through Quoted, so a quotation mark in a node name or reason cannot break the object. A node without a name gets an empty string, which keeps the same three keys in each entry.

A few neighbouring points follow from this. After a fatal error the JSON is still the one output written, and it then lists the dropped nodes too, which is useful when someone looks for the cause. The CSV keeps its rows and header, since extra lines there would break anything that reads it as a table. The comment in TradeoffCsv says that it uses the same layouts as the JSON, so I narrow it to the points and say where the two lists go.

A test can pin the cap notes through TradeoffJson alone: a model with ProblemCode 'D' and two CapNotes must give both strings in order, and the same model without notes must give no "cap_notes" key. With ProblemCode 'C' and notes present, the key must also be absent. The dropped nodes need a run of RunTradeoff over a network with an unreachable node and dropping allowed, checking number, name and reason in the JSON file. The same run should confirm that the CSV has only its usual header and rows.

@@ -5,7 +5,8 @@
  * line, reuses LoadAndSetParameters and ApplySettings from the solve command, sets the curve
  * choices through ApplyCurve, runs ExecuteTradeoff and writes the outputs. Problem 'D' lists
  * weighted points with their located sites, while the other problems list one value per facility
- * count.
+ * count. The JSON also lists the nodes the load dropped and the searches a safety cap ended, when
+ * there are any.
  */
 #include "CliTradeoff.h"
 
@@ -224,33 +225,37 @@
 // Gives 0 instead of dividing when the total demand is zero.
 Extended PerDemand(const ModelState& m, Extended x) { return m.TotalDemand != 0 ? x / m.TotalDemand : 0; }
 
-// After a fatal error only the JSON object is written (its status tells). A
-// report file the curve cannot give is refused before anything is written.
-bool WriteCurveOutputs(const ModelState& m, const SolveArgs& args, const std::string& status) {
-  // Only covering-median may leave --algorithm empty, so an empty name is reported as lagrangian.
-  const std::string algorithm = args.algorithm.empty() ? "lagrangian" : args.algorithm;
-  std::vector<OutputText> outputs;
-  for (const CommandOutput& output : CurveOutputs(args)) {
-    if (status == "fatal" && output.option != "--json") continue;
-    if (output.option == "--csv") outputs.push_back({output, TradeoffCsv(m)});
-    if (output.option == "--json") outputs.push_back({output, TradeoffJson(m, algorithm, status)});
-    if (output.option == "--save-distances") outputs.push_back({output, SavedDistanceText(m)});
-    // Every output other than the report file has been handled by now. The report file is refused
-    // when TradeoffFileRefusal gives a reason, and that happens before WriteOutputs.
-    if (output.option != "--report-file") continue;
-    const std::string refusal = TradeoffFileRefusal(m);
-    if (!refusal.empty()) {
-      Complain("--report-file " + args.tradeoffReportFile + ": " + refusal);
-      return false;
-    }
-    outputs.push_back({output, TradeoffFileText(m, RunningProgram())});
-  }
-  return WriteOutputs(outputs);
-}
-
-}  // namespace
-
-std::string TradeoffJson(const ModelState& m, const std::string& algorithm, const std::string& status) {
+// A further member of the JSON object: a named array with one entry per line. The entries are
+// finished JSON values; without entries the member is left out, so the text is empty.
+std::string ListMember(const std::string& name, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "\n    " : ",\n    ") + entry;
+  return ",\n  " + Quoted(name) + ": [" + list + "\n  ]";
+}
+
+// The nodes left out of the data, with their numbers in the files. The list of a load that dropped
+// nothing is not used, because it would hold the nodes of a refusal.
+std::string DroppedNodesMember(const LoadOutcome& loaded) {
+  std::vector<std::string> entries;
+  if (loaded.dropped) {
+    for (const DroppedNode& node : loaded.unplaced)
+      entries.push_back("{\"number\": " + std::to_string(node.number) + ", \"name\": " + Quoted(node.name) +
+                        ", \"reason\": " + Quoted(node.reason) + "}");
+  }
+  return ListMember("dropped_nodes", entries);
+}
+
+// One text for every search of a covering-median curve that a safety cap ended.
+std::string CapNotesMember(const ModelState& m) {
+  std::vector<std::string> entries;
+  for (const std::string& note : m.Tradeoff.CapNotes) entries.push_back(Quoted(note));
+  return ListMember("cap_notes", entries);
+}
+
+// The JSON object of TradeoffJson, with the nodes that the load dropped.
+std::string CurveJson(const ModelState& m, const std::string& algorithm, const std::string& status,
+                      const LoadOutcome& loaded) {
   // The JSON is built by hand, and the problem code is written as a one-character string.
   std::string text = "{\n  \"problem\": " + Quoted(std::string(1, m.ProblemCode)) + ",\n  \"algorithm\": " +
                      Quoted(algorithm) + ",\n  \"status\": " + Quoted(status) + ",\n  \"points\": [";
@@ -269,18 +274,52 @@
   }
   // With no points the array closes as "[]" on the same line.
   text += points + (points.empty() ? "]" : "\n  ]");
-  // Only covering-median adds the ICP and IPF values and the number of weighted median runs.
+  // Only covering-median adds the ICP and IPF values, the number of weighted median runs and the
+  // cap notes.
   if (m.ProblemCode == 'D') {
     const TradeoffSettings& t = m.Tradeoff;
     text += ",\n  \"icp\": " + Real(t.CurrentICP) + ",\n  \"icp_normalized\": " + Real(t.CurrentICPNormalized) +
             ",\n  \"ipf\": " + Real(t.CurrentIPF) + ",\n  \"ipf_normalized\": " + Real(t.CurrentIPFNormalized) +
-            ",\n  \"weighted_median_runs\": " + std::to_string(t.WeightedMedianRuns);
-  }
-  return text + "\n}\n";
+            ",\n  \"weighted_median_runs\": " + std::to_string(t.WeightedMedianRuns) + CapNotesMember(m);
+  }
+  return text + DroppedNodesMember(loaded) + "\n}\n";
+}
+
+// After a fatal error only the JSON object is written (its status tells). A
+// report file the curve cannot give is refused before anything is written.
+bool WriteCurveOutputs(const ModelState& m, const SolveArgs& args, const std::string& status,
+                       const LoadOutcome& loaded) {
+  // Only covering-median may leave --algorithm empty, so an empty name is reported as lagrangian.
+  const std::string algorithm = args.algorithm.empty() ? "lagrangian" : args.algorithm;
+  std::vector<OutputText> outputs;
+  for (const CommandOutput& output : CurveOutputs(args)) {
+    if (status == "fatal" && output.option != "--json") continue;
+    if (output.option == "--csv") outputs.push_back({output, TradeoffCsv(m)});
+    if (output.option == "--json") outputs.push_back({output, CurveJson(m, algorithm, status, loaded)});
+    if (output.option == "--save-distances") outputs.push_back({output, SavedDistanceText(m)});
+    // Every output other than the report file has been handled by now. The report file is refused
+    // when TradeoffFileRefusal gives a reason, and that happens before WriteOutputs.
+    if (output.option != "--report-file") continue;
+    const std::string refusal = TradeoffFileRefusal(m);
+    if (!refusal.empty()) {
+      Complain("--report-file " + args.tradeoffReportFile + ": " + refusal);
+      return false;
+    }
+    outputs.push_back({output, TradeoffFileText(m, RunningProgram())});
+  }
+  return WriteOutputs(outputs);
+}
+
+}  // namespace
+
+std::string TradeoffJson(const ModelState& m, const std::string& algorithm, const std::string& status) {
+  // The model does not know what its load dropped, so no dropped nodes are listed here.
+  return CurveJson(m, algorithm, status, LoadOutcome{});
 }
 
 std::string TradeoffCsv(const ModelState& m) {
-  // The same two layouts as the JSON. The header row is written even when there are no rows.
+  // The points in the same two layouts as the JSON; dropped nodes and cap notes are left to the
+  // JSON. The header row is written even when there are no rows.
   if (m.ProblemCode != 'D') {
     std::string text = "facilities,value\n";
     for (int k = m.Tradeoff.FirstShownCount(); k <= m.NumLocated; ++k)
@@ -298,6 +337,7 @@
   ModelState m;
   CliRunHost host(m, args.progress);
   LoadRequest request;
+  // Kept until the outputs are written: the JSON lists the nodes the load dropped.
   LoadOutcome loaded;
   std::string error = CheckCurveCommandLine(args, request);
   if (error.empty()) error = LoadAndSetParameters(m, host, args, request, loaded);
@@ -318,7 +358,7 @@
   // The exit code follows StatusOf, so a curve that stopped itself exits with ExitStopped even
   // when ExecuteTradeoff reports Completed.
   const std::string status = StatusOf(m, end);
-  if (!WriteCurveOutputs(m, args, status)) return ExitBadInput;
+  if (!WriteCurveOutputs(m, args, status, loaded)) return ExitBadInput;
   if (end == RunEnd::Fatal) return ExitFatal;
   return status == "stopped" ? ExitStopped : ExitCompleted;
 }
